The record fuzzer checks the record's stored heads and values, but it hardly tests the functions through which a host reads them. The value read by name is thrown away, and reading by position or looking up a head is not checked at all. A wrong index, a missed bound or a lookup that lands on a later duplicate would go unnoticed. After the heads are split, after each value line and after the journal field names are loaded, the fuzzer should abort when those readers disagree with what the record holds. Existing inputs must keep their meaning.

The harness looks at the record through Heads() and Values(), which return the vectors themselves. CheckHeads only inspects where a ";" may stand in a head, and the line loop compares sizes. The one reader by name in that loop, GetValueByName(value, true), has its result cast to void, so it can only fail by crashing. A host works the other way round: it reads the record by position and by field name. A reader that returns a neighbouring value would therefore pass every present check.

What the readers owe is stated plainly in the record's header. GetHead and GetValue return the entry inside the range and an empty text outside it. FindHead returns the first head equal to the upper-cased name. AddHeads upper-cases its text, so each head it stores must be found again by its own text. I want to assert these promises and nothing beyond them, because an invented expectation would make the fuzzer abort on correct behaviour.

I split the work by cost. Comparing every position is linear in the number of heads and values, so CheckPositions can run after each line. Looking up every head is quadratic, so that belongs in CheckHeads, which runs after the head line is split. Inside the loop, CheckName looks up just the one name that the current line concerns. Doing the complete lookup for every line would be cubic in the worst case and would waste fuzzing time on long inputs.

The name for that lookup is value.substr(0, colon). When the line has a "=", this is exactly the name just passed to SetValue. When it has none, colon is npos and the whole line is taken, which is the same text the existing GetValueByName call uses. Today a line "name=x" is only looked up as the full text "name=x", so the field that was just set is not read back under its own name. I keep the existing call with true, since it still exercises the default path, and I pass false in CheckName so that no default can stand in for an empty value.

Take the head line "plu;name;plu", which gives the heads PLU, NAME and PLU. Under the present lines a FindHead that returned the last match would go unnoticed. With the new check the first PLU, at index 0, would be found at index 2, and the condition that the result is at most i fails. The correct result is 0 for both PLU heads, which passes. For a following line "name=x", FindHead("name") gives 1, so GetValueByName("name", false) must equal Values()[1] if a value exists at that position.

Some cases need care. A name that matches no head is normal for fuzzed text, so CheckName returns on a negative index. A head may have no value yet, so the value comparison is guarded by the size of Values(). I do not compare the value just set with the text after "=", because SetValue may cut it. The positions -1 and count are both asked for and must give an empty text, which also covers a record without any heads or values.

Once LoadFieldDefs has replaced the heads, the record has exactly one head, "LINE", while the values may be of any number. That makes it a good place to repeat the position check, because heads and values must be bounded by their own counts. There I also ask FindHead for "line" and expect 0, a small fixed case that pins the upper-casing of the name whatever the input was.

CheckName uses std::find to confirm that no earlier head equals the one found, so the harness needs the algorithm header, and I extend the opening comment to describe the new guarantee. The switch byte and the splitting of the input stay as they are, so a saved input still drives the same calls on the record as before, with read-only questions added between them. Inputs worth keeping in a corpus are probably those with duplicate heads, lower-case names before "=", and more value lines than heads.

@@ -1,5 +1,7 @@
 // Record splitting: the first line is a head list, every further line a value; the second
-// byte of the input chooses the switches. Checks the record's invariants after every step.
+// byte of the input chooses the switches. Checks the record's invariants after every step,
+// and that its readers by position and by name agree with the heads and values it holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +27,36 @@
         const std::string& head = heads[i];
         // Only a remainder that starts with ";" keeps a ";" inside a head.
         if (head.find(';') != std::string::npos) Require(head[0] == ';');
+        // Every head is found by its own text, a repeated one at its first place.
+        const int found = record.FindHead(head);
+        Require(found >= 0 && static_cast<size_t>(found) <= i);
+        Require(heads[static_cast<size_t>(found)] == head);
     }
+}
+
+// Reading by position gives what is stored, and "" on both sides of the range.
+void CheckPositions(const CEcrRecord& record) {
+    const auto& heads = record.Heads();
+    for (size_t i = 0; i < heads.size(); ++i) Require(record.GetHead(static_cast<int>(i)) == heads[i]);
+    Require(record.GetHead(-1).empty());
+    Require(record.GetHead(record.GetHeadCount()).empty());
+
+    const auto& values = record.Values();
+    for (size_t i = 0; i < values.size(); ++i) Require(record.GetValue(static_cast<int>(i)) == values[i]);
+    Require(record.GetValue(-1).empty());
+    Require(record.GetValue(record.GetValueCount()).empty());
+}
+
+// A name leads to the first head equal to it, and reading by name to the value at that place.
+void CheckName(const CEcrRecord& record, std::string_view name) {
+    const int found = record.FindHead(name);
+    if (found < 0) return;  // no such head
+    const auto& heads = record.Heads();
+    const size_t index = static_cast<size_t>(found);
+    Require(index < heads.size());
+    Require(std::find(heads.begin(), heads.end(), heads[index]) == heads.begin() + found);
+    const auto& values = record.Values();
+    if (index < values.size()) Require(record.GetValueByName(name, false) == values[index]);
 }
 
 }  // namespace
@@ -47,6 +78,7 @@
     const size_t eol = text.find('\n');
     record.AddHeads(text.substr(0, eol));
     CheckHeads(record);
+    CheckPositions(record);
     const size_t headCount = record.Heads().size();
     std::string_view rest = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
     while (!rest.empty()) {
@@ -62,6 +94,9 @@
         }
         const size_t colon = value.find('=');
         if (colon != std::string_view::npos) record.SetValue(value.substr(0, colon), value.substr(colon + 1));
+        // The name before "=", or the whole line when there is none.
+        CheckName(record, value.substr(0, colon));
+        CheckPositions(record);
         Require(!record.AutoAdd() || record.Values().size() <= record.Heads().size() ||
                 record.Values().size() == before + 1);
         (void)record.GetValueByName(value, true);
@@ -72,6 +107,8 @@
     CReceiptLines store(config);
     store.LoadFieldDefs(record);
     Require(record.Heads().size() == 1 && record.Heads()[0] == "LINE");
+    Require(record.FindHead("line") == 0);
+    CheckPositions(record);
     for (int t = 0; t < CReceiptLines::kTableCount; ++t) store.AddLine(t);
     store.CompleteTotals();
     while (!store.IsEmpty()) (void)store.TakeLine();
